The command-line parser test is meant to exercise every flag, but its main command line leaves out `--ca-file`, `--config` and `--script`, and it asks only for the manual clock. Cover those flags, `--clock steady` and `--headless` on its own, so a parsing regression fails there.

The test parses one long command line and compares the fields of the result with what was typed. That command line has no `--ca-file` or `--config`, although `AppFlags` has a `caFile` and a `configFile` member for them. If the parser stored one of those paths in the wrong member, these expectations would still pass. The clock is given only as `manual`, and `headless` is checked only as a consequence of `--control stdio`, so an explicit `--headless` could stop working without failing that check.

The two path flags combine freely with the rest, so I put them on the existing command line, one with a separate value and one with an equals sign. Today that command line should leave `caFile` and `configFile` empty, with nothing reading them. With `--ca-file /ca.pem --config=/c.json` they must hold `/ca.pem` and `/c.json`. The paths need not exist, because the parser only has to keep the text; opening the files belongs to a later stage.

`--script` cannot join that command line, because it is refused together with `--control`. It therefore gets its own parse, which also checks that `controlStdio` stays false and that `caFile` and `configFile` stay empty when their flags are absent. The steady clock needs some care: `ClockKind::Steady` is the default, so a lone `--clock steady` would give the same value even if the parser accepted the word and ignored it. I give `manual` first and `steady` second, so the expected `Steady` can only come from reading the second value. This relies on a repeated flag replacing the earlier one, which the app tests already do with `--scene`.

`--headless` is parsed alone, so that no other flag can be what turns it on. I pass it with `--script` too, because whether a script implies headless mode is a separate question that I leave open. The parser probably stores the script path without opening it, as it does the other paths; that is the one assumption to confirm when the test runs.

@@ -132,7 +132,7 @@
   auto flags = parseFlags({"--server=https://h/", "--prefs-dir", "/p", "--assets", "/a", "--control",
                            "stdio", "--clock", "manual", "--scene", "Tutorial", "--seed", "42",
                            "--store-page", "https://store/", "--version-code", "7", "--high-contrast",
-                           "--reduced-motion"});
+                           "--reduced-motion", "--ca-file", "/ca.pem", "--config=/c.json"});
   ASSERT_TRUE(flags.ok()) << flags.error().message;
   EXPECT_EQ(flags.value().server, std::optional<std::string>("https://h/"));
   EXPECT_EQ(flags.value().prefsDir, std::optional<std::string>("/p"));
@@ -146,6 +146,21 @@
   EXPECT_EQ(flags.value().versionCode, std::optional<int>(7));
   EXPECT_TRUE(flags.value().highContrast);
   EXPECT_TRUE(flags.value().reducedMotion);
+  EXPECT_EQ(flags.value().caFile, std::optional<std::string>("/ca.pem"));
+  EXPECT_EQ(flags.value().configFile, std::optional<std::string>("/c.json"));
+  // Alone, so that no other flag can be what turns headless mode on.
+  EXPECT_TRUE(parseFlags({"--headless"}).value().headless);
+  // "--script" is refused together with "--control", so it needs a command line of its own. Steady
+  // is the default clock: only replacing an earlier "manual" shows that the word is really read.
+  auto scripted = parseFlags({"--headless", "--script", "/s.txt", "--clock", "manual",
+                              "--clock=steady"});
+  ASSERT_TRUE(scripted.ok()) << scripted.error().message;
+  EXPECT_EQ(scripted.value().scriptFile, std::optional<std::string>("/s.txt"));
+  EXPECT_FALSE(scripted.value().controlStdio);
+  EXPECT_EQ(scripted.value().clock, ClockKind::Steady);
+  // Paths that were not given stay unset.
+  EXPECT_FALSE(scripted.value().caFile.has_value());
+  EXPECT_FALSE(scripted.value().configFile.has_value());
   // With no arguments at all, parsing succeeds and the scene falls back to "Loading".
   EXPECT_EQ(parseFlags({}).value().scene, "Loading");
   EXPECT_TRUE(parseFlags({"-h"}).value().help);
